VectorResolution accepts only a positive dmYResolution. A devmode whose dmFields marks DM_PRINTQUALITY but not DM_YRESOLUTION, with the dots per inch in dmPrintQuality, is refused with 0 and ERROR_INVALID_DATA, although it does state a resolution. The vector setup then cannot run and the job loses its vector output. When such a devmode has no positive dmYResolution, a positive dmPrintQuality should serve as the resolution. Negative quality levels such as DMRES_HIGH must still be refused, and so must a devmode that marks DM_YRESOLUTION without a positive value. A positive dmYResolution keeps winning, whatever dmFields says.

VectorResolution looks at one member of the public devmode. If the pointer is null or dmYResolution is zero or negative, it sets ERROR_INVALID_DATA and returns 0; otherwise it returns dmYResolution. It reads neither dmFields nor dmPrintQuality. That is too narrow for the structure it reads, because a positive dmPrintQuality is itself a resolution in dots per inch, and the DM_ bits in dmFields say which of the two members counts. A devmode that marks only DM_PRINTQUALITY carries a usable number that this function ignores.

The cost of a refusal is high. SetupVectorState writes nothing without a usable resolution and leaves its bits pending, so each later vector write tries the setup again and fails again. A devmode that plainly says 600 dots per inch therefore gets no vector output at all.

Take a devmode with dmFields 0x0401, which is DM_ORIENTATION and DM_PRINTQUALITY, with dmPrintQuality 600 and dmYResolution 0. Today the test on dmYResolution succeeds, the last error becomes ERROR_INVALID_DATA and the result is 0. With the change, dmYResolution is still passed over, but masking dmFields with both resolution bits leaves exactly DM_PRINTQUALITY, so the result is 600 and the last error is not touched. CosmeticUnit, which divides the resolution by 25, then gets 24 instead of 0. If dmPrintQuality is DMRES_HIGH, which is -4, the result is 0 with ERROR_INVALID_DATA both before and after, because a quality level has no fixed number of dots that I could substitute.

I could fall back to dmPrintQuality whenever dmYResolution is not positive, without asking dmFields. That would be shorter, but it would also accept a devmode that marks DM_YRESOLUTION and holds 0 there. Such a devmode claims a vertical resolution and gives a bad one, and dmPrintQuality may then be only the horizontal figure. Scaling a page by a guess is worse than refusing it, so I want the fallback only when DM_PRINTQUALITY is marked and DM_YRESOLUTION is not. Comparing the masked value with DM_PRINTQUALITY states both halves of that condition at once, and it also keeps a devmode that marks neither bit on the refusing side.

The opposite strictness is tempting too: trusting dmYResolution only when its bit is set. I leave that alone. The present code returns a positive dmYResolution whatever dmFields holds, and a host that fills the member but forgets the bit prints correctly today. So the positive dmYResolution is tested first and returned unchanged, and dmFields is consulted only where the function would otherwise have refused. Every devmode that is accepted now therefore keeps the same number.

The choice between the members belongs in a small helper in the anonymous namespace that takes the devmode by reference and returns 0 when it finds nothing usable. VectorResolution keeps the two things it is responsible for, the null pointer and the last error, and both kinds of refusal still go through one SetLastError call. The helper returns int, so the SHORT members widen without a cast. The code now names DM_ constants directly, so I include unidrv/devmode.h rather than rely on it arriving through another header.

No caller needs new code, since they all ask this function and the meaning of the result does not change: positive dots per inch, or 0 with the error. The declaration's comment speaks of dmYResolution alone, so its wording should be followed up. It also still has to be checked whether other parts of the plug-in read dmYResolution directly; any that do would keep refusing a devmode that the vector writer now accepts.

A test should pin the boundary between the two members. A devmode marking only DM_PRINTQUALITY with 600 gives 600, and with DMRES_HIGH or 0 it gives 0 and ERROR_INVALID_DATA. With both bits marked and dmYResolution 0, it is refused even though dmPrintQuality is 600. With dmYResolution 300 and dmPrintQuality 600 the answer is 300, whether or not DM_YRESOLUTION is marked. Finally, a devmode with dmFields 0 and dmPrintQuality 600 but no dmYResolution stays refused.

@@ -7,6 +7,7 @@
 #include "core/PclOutput.h"
 #include "core/RenderPdev.h"
 #include "devicecmd/ColourControl.h"
+#include "unidrv/devmode.h"
 #include "vector/VectorSetup.h"
 #include "win32/errors.h"
 
@@ -20,6 +21,9 @@
 constexpr float kMillimetresPerInch = 25.4f;
 constexpr long double kMillionthsPerUnit = 1000000.0L;
 
+// The dmFields bits of the two devmode members that can hold a resolution.
+constexpr DWORD kResolutionFields = DM_PRINTQUALITY | DM_YRESOLUTION;
+
 // The current colour of the colour commands, unknown after a change of palette.
 constexpr std::int32_t kColourSettingUnknown = -1;
 
@@ -28,15 +32,28 @@
 // The values of one command go out in pieces of this many, each written in one spool write.
 constexpr std::size_t kParametersPerWrite = 16;
 
+// Whether the devmode states its resolution through dmPrintQuality alone, which then holds for
+// both directions. With DM_YRESOLUTION marked as well, dmPrintQuality is only the horizontal one.
+bool OnlyPrintQualityCounts(const DEVMODEW& devmode) noexcept {
+  return (devmode.dmFields & kResolutionFields) == DM_PRINTQUALITY;
+}
+
+// The vertical resolution the devmode states in dots per inch, 0 when it states none.
+int StatedResolution(const DEVMODEW& devmode) noexcept {
+  // A positive dmYResolution is taken even when dmFields does not mark it.
+  if (devmode.dmYResolution > 0) return devmode.dmYResolution;
+  if (!OnlyPrintQualityCounts(devmode)) return 0;
+  // A negative value is a quality level such as DMRES_HIGH, which names no number of dots.
+  return devmode.dmPrintQuality > 0 ? devmode.dmPrintQuality : 0;
+}
+
 }  // namespace
 
 int VectorResolution(PDEVOBJ devobj) noexcept {
   const DEVMODEW* devmode = devobj != nullptr ? devobj->pPublicDM : nullptr;
-  if (devmode == nullptr || devmode->dmYResolution <= 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
-  return devmode->dmYResolution;
+  const int resolution = devmode != nullptr ? StatedResolution(*devmode) : 0;
+  if (resolution == 0) SetLastError(ERROR_INVALID_DATA);
+  return resolution;
 }
 
 bool ToMillionths(double value, std::int32_t* millionths) noexcept {
